The feedback report gives staff one average for the whole date range, the number of ratings and the raw list. A middling average can hide one badly rated table among good ones, or a mix of very good and very bad ratings, and today staff must work that out from the list by hand. The report should also say how many ratings each star value received, including values nobody gave, and give every rated table's own count and average, lowest average first. The existing average, count and list must stay as they are.

The `feedback` action answers three things about a date range: `average_x10`, `count` and `rows`. The average is `sum * 10 / count` over every rating in the range, so it is one number for the whole house. The list holds the detail, but nothing between the single number and the full list tells staff where a poor average comes from.

An example shows the gap. Suppose one table receives 5, 5 and 5 in the range and another receives 1 and 2. Today the answer is `average_x10` 36 and `count` 5, followed by five rows. A reader sees 3.6 and could take it for a slightly dull week, although one table is perfect and the other is doing badly. Five middling ratings can give nearly the same average, and the summary cannot tell the two situations apart.

I want two additions to the answer, because they answer two different questions. `star_counts` is an array with one place per star value, lowest first, and it shows the spread. `tables` is a list with `table_id`, `table_name`, `count` and `average_x10` per table, and it shows where the spread comes from. For the example, `star_counts` is [1, 1, 0, 0, 3]. `tables` starts with the second table at 15, which is 3 * 10 / 2, and continues with the first table at 50. The existing 36 and 5 do not move.

The star counts can come from the rows that the action has already read, so they need no further query. They do have to be taken before `json_or_error(std::move(rows))`, because that call gives the vector away. I use a fixed array instead of an object keyed by star, since a value that nobody gave then still has its place with a 0, and a screen can draw five bars without filling holes. For an empty range the array is five zeros.

The array needs the same bounds that `submit_locked` enforces, and there they are the bare literals 1 and 5. I give them names, `kMinRating` and `kMaxRating`, and use them both in the check and for the size of the array. The accepted range and the refusal with `kRatingInvalid` are unchanged. The names stay local to this source file, because no other part of the program needs them for this purpose.

Submission cannot store a rating outside those bounds, but the counting should not index an array on trust. A row written by some other route would otherwise write past the array's end. I leave such a row out of `star_counts` rather than throw. An exception other than `DbError` that escapes locked work marks the `Database` lock as broken until the program restarts, which is far too high a price for one odd row in a report.

The table averages cannot safely be built from the listed rows. What those rows say about the table is its name, and two tables may share a name, for example in different zones, so grouping by name would merge them. Adding the id to each listed row would change `rows`, which I want to keep as it is. A second statement grouped by `f.table_id` avoids both problems, and it carries the id so that a reader can tell equal names apart. It takes the same `range.from` and `range.to` with the same half-open comparison. The action runs inside the module runner's transaction, so both statements see the same ratings and the table counts add up to `count`.

In that statement, `SUM(f.rating) * 10 / COUNT(*)` is integer division, so it rounds down exactly as the overall average does, and it yields an integer. That matters because `query_json` refuses REAL columns, so SQLite's `AVG` would fail the whole call. The `LEFT JOIN` with `COALESCE` keeps the ratings of a table that no longer exists, under an empty name. The lowest average comes first because that is the table staff need to look at. Among equal averages the table with more ratings leads, since its figure rests on more evidence, and `table_id` settles what remains so that the order is stable.

Clients that read the answer by key are not affected, because the three present keys keep their values. A test or a screen that compares the whole answer object would notice the two new keys, so that still has to be checked. The header's comment on the action names only the three present fields and should mention the new ones when it is next revised. The guest side keeps its behaviour: the LAN endpoint calls `resolve_feedback_table` and then `submit_feedback`, and neither signature nor answer changes.

A test should pin the example above with exact values for both new fields, next to the unchanged 36 and 5. It should also cover a range without ratings, which gives five zeros and an empty `tables`, and two tables with the same name, which must stay two entries. Two more cases are worth having: tables with equal averages but different counts, to fix the order, and a rating exactly at the end of the range, which must be absent from both new fields just as it is from the list.

@@ -2,10 +2,13 @@
  * Stores guests' star ratings and reports them to staff. A rating comes in through two separately
  * locked steps: resolve_feedback_table turns the token into a table id, and submit_feedback then
  * takes that id without looking at the token or the switch again, so the order of the two calls
- * matters. The feedback action later selects the stored rows by created_at and averages them.
+ * matters. The feedback action later selects the stored rows by created_at and averages them, counts
+ * them per star and averages them once more for each table.
  */
 #include "guest/feedback.hpp"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -24,11 +27,15 @@
 namespace zelvorin::guest {
 namespace {
 
+// The lowest and the highest rating a guest may give; the report counts each value between them.
+constexpr std::int64_t kMinRating = 1;
+constexpr std::int64_t kMaxRating = 5;
+
 nlohmann::json submit_locked(db::Connection& connection, const nlohmann::json& body,
                              std::int64_t table_id) {
   // A fraction, a string or a missing key reads as 0, which the range refuses.
   const std::int64_t rating = modules::read_int(body, "rating");
-  if (rating < 1 || rating > 5) throw db::invalid_input_error(kRatingInvalid);
+  if (rating < kMinRating || rating > kMaxRating) throw db::invalid_input_error(kRatingInvalid);
 
   // One clock reading serves both the window check and the stored created_at, so the next check
   // measures from exactly this moment.
@@ -49,6 +56,35 @@
         table_id, kFeedbackSourceQr, rating, comment, now);
   }
   return nlohmann::json{{"ok", true}};
+}
+
+// How many of the rows carry each rating, from kMinRating up to kMaxRating: ratings 5, 4 and 4
+// give [0, 0, 0, 2, 1]. A rating that no row has keeps its place with a 0.
+nlohmann::json count_stars(const std::vector<modules::JsonRow>& rows) {
+  std::array<std::int64_t, static_cast<std::size_t>(kMaxRating - kMinRating + 1)> counts{};
+  for (const modules::JsonRow& row : rows) {
+    const std::int64_t rating = row.at("rating").get<std::int64_t>();
+    // submit_locked stores no such rating; a row written another way must not index past the end.
+    if (rating < kMinRating || rating > kMaxRating) continue;
+    ++counts[static_cast<std::size_t>(rating - kMinRating)];
+  }
+  return nlohmann::json(counts);
+}
+
+// The number of ratings and ten times their average, rounded down, for each table rated in the
+// range. The lowest average comes first; of equal ones, the table with more ratings.
+nlohmann::json table_averages(db::Connection& connection, const modules::DateRange& range) {
+  // Grouped by id, as two tables may share a name. The division stays in integers because
+  // query_json refuses a REAL column, which AVG would give.
+  return modules::json_or_error(modules::query_json(
+      connection,
+      "SELECT f.table_id AS table_id, COALESCE(t.name, '') AS table_name,\n"
+      "       COUNT(*) AS count, SUM(f.rating) * 10 / COUNT(*) AS average_x10\n"
+      "FROM feedback AS f LEFT JOIN tables AS t ON t.id = f.table_id\n"
+      "WHERE f.created_at >= ?1 AND f.created_at < ?2\n"
+      "GROUP BY f.table_id\n"
+      "ORDER BY average_x10, count DESC, f.table_id",
+      {range.from, range.to}));
 }
 
 }  // namespace
@@ -91,6 +127,9 @@
   // zero.
   result["average_x10"] = count == 0 ? 0 : sum * 10 / count;
   result["count"] = count;
+  // Counted before the rows are moved into the answer below.
+  result["star_counts"] = count_stars(rows);
+  result["tables"] = table_averages(connection, range);
   result["rows"] = modules::json_or_error(std::move(rows));
   return result;
 }
